When a numbered line goes unread because of its count, the checker's warning can misreport that count. If the count is missing, malformed, negative or too large, the warning says it "is 0", although the author wrote something else or nothing. It also advises raising the count, even when the count is already too high or the line's number is beyond what the count can ever cover. The warning should say what the settings text really gives for the count, and its advice should work if followed. Warnings about usable counts should otherwise keep their present wording.

The wrong figure starts in CountOf. It returns 0 when the key has no line, when TryStrToInt rejects the value, and when the number is below 0 or above the key's Max. That answer is right for deciding how many numbered keys are read, and the comment there gives the reason: one bad count should not bring a flood of missing keys with it. But the 0 also reaches CheckBeyondCount, which prints it as though it were the author's value.

Take BgImgCount=200 with a line BgImgSpeed2, the backgrounds switched on, and a Max of 100 for BgImgCount. Today CountOf gives 0, the test number < count fails for number 2, and the warning reads "not read: BgImgCount is 0" with the hint "raise BgImgCount to count it, or remove the line". Both halves mislead, because the text says 200 and raising it only makes things worse. With the new lines the text becomes "not read: BgImgCount is 200, over its limit of 100", and the hint asks for an integer from 3 to 100.

The hint has a second weakness that shows even with a sound count. With BgImgCount=2 and a line BgImgSpeed100, the text "BgImgCount is 2" is true, but counting number 100 needs a count of 101, which is above Max. An author who follows the advice turns a warning into an out-of-range count. For a number at or above Max, the honest advice is to remove the line and to say what the count's maximum is, so that is what the hint becomes, whatever state the count itself is in.

I could look the count's line up again inside CheckBeyondCount and classify it there. That would put the same range test in two places, and a later change to one could leave the warning explaining a rule that the other no longer follows. Instead, ReadCount does the lookup and the conversion once and keeps the line, whether it holds an integer, the number as written and the number counted. CountOf becomes a thin wrapper that returns Counted, so callers that only need the figure get the same result as before for any input.

Changing CountOf to return Max for an oversized count would also remove the false 0, but it would defeat the purpose stated in its comment. The keys for all those numbers would then be expected, and one typing error could produce a long list of missing ones. The counting rule is sound; only its explanation to the author is wrong.

A missing count and a written 0 need care, since Written and Counted are both 0 in each case. The hint therefore tests IsInteger as well as Counted == Written before it says "raise". A written 0 keeps "is 0" and the old advice, while a missing count is called missing and the advice names the range to set. A negative count is shown with its sign and described as counting none. A malformed value goes through Printable, because it comes straight from the settings text and may hold control characters.

The finding stays a warning on the same line and key, and countKey stays in its Cause field. Folding it under the count's own error should therefore still work, although I have to check that the code doing so matches on Cause and not on the wording. Any test that expects "is 0" for a missing or bad count would need a look too, since that wording changes on purpose.

Tests should pin one uncounted line for each state of the count: missing, "three", -1, 200 and a plain 2, checking text and hint together. For the limit, numbers 99 and 100 against a Max of 100 are the useful pair: 99 can still be counted by a count of 100, so it keeps the advice to raise, while 100 gets the advice to remove the line. A logo picture should be covered through both NumberLogo and NumberOfLogos, because the code just above can change counting and number, and the message has to describe the count finally chosen.

@@ -42,16 +42,30 @@
   return "an integer from " + bound(key.Min) + " to " + bound(key.Max);
 }
 
+// A count key as the text gives it, beside what is counted by it, so that a finding can say what
+// the author wrote.
+struct TCountRead {
+  const TSettingLine* Line = nullptr;  // null: the key is missing
+  bool IsInteger = false;
+  std::int32_t Written = 0;  // the number on the line, if it is an integer
+  int Counted = 0;           // Written if it lies from 0 to the key's Max, otherwise 0
+};
+
+TCountRead ReadCount(const TSettingsText& text, const TSettingKey& key, int number = 0) {
+  // A count beyond the key's Max gives 0 and not Max, so one bad count does not bring a flood of
+  // missing keys with it. The lines it should have counted then look uncounted, and
+  // CheckBeyondCount names the count as their cause.
+  TCountRead read;
+  read.Line = text.Find(package::NumberedKey(key, number));
+  read.IsInteger = read.Line && base::TryStrToInt(read.Line->Value, read.Written);
+  if (read.IsInteger && read.Written >= 0 && read.Written <= key.Max) read.Counted = read.Written;
+  return read;
+}
+
 // The count the saver reads from the key, within the key's range; 0 when it is missing,
 // malformed or out of range (each of which is a finding of its own).
 int CountOf(const TSettingsText& text, const TSettingKey& key, int number = 0) {
-  // A count beyond the key's Max gives 0 and not Max, so one bad count does not bring a flood of
-  // missing keys with it. The lines it should have counted then look uncounted, and
-  // CheckBeyondCount names the count as their cause.
-  const TSettingLine* line = text.Find(package::NumberedKey(key, number));
-  std::int32_t count = 0;
-  if (!line || !base::TryStrToInt(line->Value, count)) return 0;
-  return count < 0 || count > key.Max ? 0 : count;
+  return ReadCount(text, key, number).Counted;
 }
 
 // Only the exact text "true" switches on; "True" and a missing line are off.
@@ -226,6 +240,27 @@
   }
 }
 
+// What the text gives for a count, worded to follow the count's name: "BgImgCount=200" gives
+// "is 200, over its limit of 100" and not the 0 it is counted as.
+std::string CountInWords(const TCountRead& count, const TSettingKey& counting) {
+  if (!count.Line) return "is missing";
+  if (!count.IsInteger) return "is '" + Printable(count.Line->Value) + "', which is not a valid integer value";
+  const std::string written = "is " + std::to_string(count.Written);
+  if (count.Written < 0) return written + ", which counts none";
+  if (count.Written > counting.Max) return written + ", over its limit of " + std::to_string(counting.Max);
+  return written;
+}
+
+// What to do about a line whose number the count does not cover.
+std::string CountHint(const TCountRead& count, const TSettingKey& counting, const std::string& countKey, int number) {
+  const std::string most = std::to_string(counting.Max);
+  // The highest number a count can cover is Max - 1; no count helps a line beyond it.
+  if (number >= counting.Max) return "remove the line: " + countKey + " can be at most " + most;
+  if (count.IsInteger && count.Counted == count.Written) return "raise " + countKey + " to count it, or remove the line";
+  return "set " + countKey + " to an integer from " + std::to_string(number + 1) + " to " + most +
+         " to count it, or remove the line";
+}
+
 // A key of the table on a line the saver never reads because a count stops short of it.
 void CheckBeyondCount(const TSettingLine& line, const package::TKeyMatch& match, const TSettingsText& text,
                       std::vector<TFinding>& findings) {
@@ -245,13 +280,13 @@
     else
       counting = &keys::NumberOfLogos, number = match.Second;
   }
-  const int count = CountOf(text, *counting, countNumber);
+  const TCountRead count = ReadCount(text, *counting, countNumber);
   // Numbers start at 0, so a count of 2 covers 0 and 1.
-  if (number < count) return;
+  if (number < count.Counted) return;
   const std::string countKey = package::NumberedKey(*counting, countNumber);
   findings.push_back({TFinding::flWarning, line.Number, line.Name,
-                      "not read: " + countKey + " is " + std::to_string(count),
-                      "raise " + countKey + " to count it, or remove the line", countKey});
+                      "not read: " + countKey + " " + CountInWords(count, *counting),
+                      CountHint(count, *counting, countKey, number), countKey});
 }
 
 }  // namespace
